In the two-column matrix that HTTP headers, trailers and chunk extensions are formatted from, a value can only be one text. A field that occurs several times, such as Set-Cookie, needs a matrix row per occurrence with its name repeated, so an application that keeps the values of a field together has to expand them first.

Let a value also be a nested vector of texts. Each text should then produce a row of its own under the same name, in the order of the vector, and an empty text should give the name alone. Matrices with single values must produce the same output as today.

FmtMat walks the matrix two cells at a time. For each pair it asks both cells for the room they need, grows the buffer, and puts prefix, name, separator, value and suffix. A pair of cells therefore always makes exactly one row. The cell type, CELL, knows two cases: an empty array of any type, which is empty text, and everything else, which goes to VAGetLen and PutText as one element.

A nested vector of texts falls into the second case. VAGetLen is asked for the length of one element whose content is itself a list, and it probably answers with an error code, although I have not checked which one. Either way nothing in the loop could write the name more than once, so the application has to build one matrix row per value.

The natural meaning of a list is repetition of the row. Joining the values with commas inside one line is the obvious alternative, but it is wrong for Set-Cookie, whose values may not be combined that way. FmtMat also does not know what a field means, since it receives only a prefix, a separator and a suffix. Repeating the whole row works with whatever strings the caller passes, so trailers and chunk extensions gain the same ability without code of their own.

I considered expanding the matrix into a larger one before formatting. That would need a new array, a share of every name and another way to run out of memory, only to be read once. It is simpler to make the row a function, PutRow, and to call it once per text. CELL already describes an element by an array and an index, so a text inside the list is just another CELL that points into the list. Its member called matrix becomes nested, because it no longer always refers to the matrix.

The test for a list has to be narrow. CELL::List answers only for an array of type VAPntr with rank 1 and at least one element. A nested scalar is something the reading functions accept as a wrapper around a value, so it has to keep going to them unchanged. A simple character or number vector is not VAPntr and is not a list either. An empty slot gives a null pointer from VAOwned, so List returns null and VAGetLen reports on the slot as it does now.

Emptiness needs care in two places. An empty nested vector as the value counts as empty text today and yields the name without a separator. Because List refuses a count of zero, that cell still goes through the single-value path and gives the same row. An empty text inside a list is handled by IsEmpty on the inner CELL, so it also yields prefix, name and suffix. An item that is itself a nested vector is not unfolded again: PutRow passes it to VAGetLen as one element, and any code that comes back ends the formatting.

As an example, take a matrix with the single row "Set-Cookie" and the two texts "a=1" and "b=2", with an empty prefix, ": " as separator and CR LF as suffix. The present loop runs once, hands the pair of texts to VAGetLen as one value, and cannot produce two lines. With the new loop, rows is 2 and the buffer receives "Set-Cookie: a=1", CR LF, "Set-Cookie: b=2", CR LF. With ";" as prefix, "=" as separator and no suffix, the name "x" with the texts "1" and "2" gives ";x=1;x=2".

For a plain row such as "Host" with "example", List returns null, rows is 1 and PutRow receives the same two cells that the loop uses now. It does the same steps in the same order: room for the fixed strings, the name and the value, then MakeRoomForRow, then the text. The output is "Host: example" and CR LF before and after, and error codes arise at the same steps.

The room is computed per row and not for the whole list. That keeps the meaning of MakeRoomForRow, and a very long list meets the same limit on the buffer as a matrix with equally many rows. The three fixed strings now travel together in a small struct, MARKS, whose Size replaces the local variable fixed. When an item in the middle of a list fails, the rows before it are already in the buffer, just as earlier matrix rows are today when a later one fails.

Tests should pin down a list of two texts with header punctuation and with extension punctuation, including the order. They should also cover a list with an empty text in the middle, an empty nested vector as the value, and a matrix that mixes a single value with a list, so that the following row is seen to start in the right place. A list with a single text should equal the same text given directly. Finally, a list long enough to exceed the buffer limit should return ERR_APL_LENGTH.

@@ -61,23 +61,40 @@
   return 0;
 }
 
-/// An element of a nested matrix, where an empty array of any type is empty text.
+/// An element of a nested matrix, or of a vector of texts that stands in one. An empty array of any
+/// type is empty text.
 struct CELL {
-  const VARRAY* matrix;
+  const VARRAY* nested;
   UI4 index;
 
   bool IsEmpty() const {
-    const VARRAY* const array = VAOwned(matrix, index);
+    const VARRAY* const array = VAOwned(nested, index);
     return array && VACount(array) == 0;
+  }
+  /// The vector of texts that stands here, lent; null for a single text. A nested scalar is one
+  /// text, and so is an empty vector.
+  const VARRAY* List() const {
+    const VARRAY* const array = VAOwned(nested, index);
+    if (!array || VAType(array) != VAPntr || VARank(array) != 1) return nullptr;
+    return VACount(array) > 0 ? array : nullptr;
   }
   /// At least what Put needs.
   SI4 Room(UI8* n) const {
     UI4 length = 0;
-    const SI4 code = IsEmpty() ? 0 : VAGetLen(matrix, index, &length, VACHAR);
+    const SI4 code = IsEmpty() ? 0 : VAGetLen(nested, index, &length, VACHAR);
     *n += UI8{length} + 1;
     return code;
   }
-  SI4 Put(PBUFFER out) const { return IsEmpty() ? 0 : PutText(matrix, index, out); }
+  SI4 Put(PBUFFER out) const { return IsEmpty() ? 0 : PutText(nested, index, out); }
+};
+
+/// What stands around the name and the value of a row.
+struct MARKS {
+  PCH10 prefix;
+  PCH10 separator;
+  PCH10 suffix;
+
+  UI8 Size() const { return strlen(prefix) + strlen(separator) + strlen(suffix); }
 };
 
 void PutLength(PBUFFER out, UI4 length) {
@@ -86,6 +103,26 @@
   PutDigits(digits, length, 1);
   Put(out, digits);
   Put(out, CRLF);
+}
+
+/// One row: prefix, name, and where the value is not empty separator and value, suffix.
+SI4 PutRow(const CELL& name, const CELL& value, const MARKS& marks, PBUFFER out) {
+  UI8 room = marks.Size();
+  SI4 code = name.Room(&room);
+  if (code == 0) code = value.Room(&room);
+  if (code == 0) code = MakeRoomForRow(out, room);
+  if (code) return code;
+
+  Put(out, marks.prefix);
+  code = name.Put(out);
+  if (code) return code;
+  if (!value.IsEmpty()) {
+    Put(out, marks.separator);
+    code = value.Put(out);
+    if (code) return code;
+  }
+  Put(out, marks.suffix);
+  return 0;
 }
 
 /// What is formatted, the bytes of a body and a tail as one buffer.
@@ -321,30 +358,22 @@
   return 0;
 }
 
+// A value that is a vector of texts makes one row of each, all with the same name.
 SI4 FmtMat(PAA matrix, PCH10 prefix, PCH10 separator, PCH10 suffix, PBUFFER out) {
   if (VARank(matrix) != 2) return ERR_RANK;
   const UI4 cells = VACount(matrix);
   if (VAType(matrix) != VAPntr && cells != 0) return ERR_DOMAIN;
   if (VAShape(matrix)[1] != 2) return ERR_INDEX;
 
-  const UI4 fixed = static_cast<UI4>(strlen(prefix) + strlen(separator) + strlen(suffix));
+  const MARKS marks{prefix, separator, suffix};
   for (UI4 i = 0; i < cells; i += 2) {
     const CELL name{matrix, i}, value{matrix, i + 1};
-    UI8 room = fixed;
-    SI4 code = name.Room(&room);
-    if (code == 0) code = value.Room(&room);
-    if (code == 0) code = MakeRoomForRow(out, room);
-    if (code) return code;
-
-    Put(out, prefix);
-    code = name.Put(out);
-    if (code) return code;
-    if (!value.IsEmpty()) {
-      Put(out, separator);
-      code = value.Put(out);
+    const VARRAY* const list = value.List();
+    const UI4 rows = list ? VACount(list) : 1;
+    for (UI4 k = 0; k < rows; ++k) {
+      const SI4 code = PutRow(name, list ? CELL{list, k} : value, marks, out);
       if (code) return code;
     }
-    Put(out, suffix);
-  }
-  return 0;
-}
+  }
+  return 0;
+}
